GrowingMp4 tells where the first byte of the samples lies in the file, and flush promises that a record of the samples may follow. No test holds it to either. Please cover that flushed samples are readable at that position while the file is still open, and that they are there after finishing, with the movie first or last, and also in a file taken up again after a recording cut short.

GrowingMp4 makes two promises that a record of a running recording rests on. data_at names the offset of the first sample byte, and flush hands the appended bytes to the system so that a record of them may follow. The block that reopens an unfinished file asks only for data_size before it calls finish, so it says how many sample bytes were kept but not where they are. If the offset were wrong, a reader that trusts it would take bytes of a box header or of the room for samples, and that block would not notice.

The natural check is to read the file through its own path at the offset that data_at gives and compare the bytes with what was appended. Looking for the samples by walking the boxes would be weaker here, because it finds them wherever the box happens to start and never consults data_at. I also don't want to write the offset as a literal: it depends on the boxes in front of the samples, and the class is the one that should name it. data_at exists as a member and as a static function taking the room, so the test can take the static value for 4096 and require the member to agree.

The new test keeps the writer open while it reads. It appends 5000 bytes, flushes and reads them back, then appends 3000 more, flushes and reads all 8000 from the same offset. The second round matters because it shows that a later append continues the samples without disturbing those already handed over. After finish the same 8000 bytes have to be at the same offset. I run this with movies of 4088 and 9000 bytes: the first fits the room of 4096, while the second has outgrown it and goes after the samples. Neither may move the samples, since the class writes every byte once.

For the reopened file, take the kept size of 5000. At present the block compares data_size with 5000 and finishes. With the new lines it also requires data_at to equal the static value for a room of 4096, and after finish it reads 5000 bytes at that offset, which must be the kept pattern beginning with 'a'. Were the reported offset one byte too small, data_size would still be 5000, but the comparison of the bytes would fail at its first character.

Reading while the writer is open should work on Windows too, because the standard streams there probably open files with sharing allowed; that is worth confirming on a Windows build. I leave bytes that are appended but not yet flushed out of the test, since the class promises nothing about when those reach the file. The production code needs no change, as data_at and flush are already public.

@@ -126,7 +126,10 @@
     {
       ravik_core::GrowingMp4 file(path, 4096, kept.size());
       EXPECT_EQ(file.data_size(), kept.size());
+      EXPECT_EQ(file.data_at(), ravik_core::GrowingMp4::data_at(4096));
+      const auto at = static_cast<std::size_t>(file.data_at());
       file.finish(movie_of(movie));
+      EXPECT_EQ(read_all(path).substr(at, kept.size()), kept);
     }
     std::vector<std::string> types;
     for (const auto& [type, content] : boxes_of(read_all(path))) {
@@ -144,6 +147,34 @@
   }
 }
 
+// A record of the samples may name where they lie as soon as they are flushed: they can be
+// read there with the file still open, and stay there when it is finished, whether the movie
+// goes before or after them.
+TEST(GrowingMp4, FlushedSamplesLieWhereTheFileSaysAndStayThere) {
+  const std::string before = pattern(5000, 'a');
+  const std::string after = pattern(3000, 'A');
+  const std::string all = before + after;
+  const auto at = static_cast<std::size_t>(ravik_core::GrowingMp4::data_at(4096));
+  for (const std::size_t movie : {std::size_t{4088}, std::size_t{9000}}) {
+    SCOPED_TRACE(movie);
+    ravik_test::TempFolder temp;
+    const std::string path = temp.file("f1.mp4");
+    ravik_core::GrowingMp4 file(path, 4096);
+    EXPECT_EQ(file.data_at(), at);
+
+    file.append(before.data(), before.size());
+    file.flush();
+    EXPECT_EQ(read_all(path).substr(at, before.size()), before);
+
+    file.append(after.data(), after.size());
+    file.flush();
+    EXPECT_EQ(read_all(path).substr(at, all.size()), all);
+
+    file.finish(movie_of(movie));
+    EXPECT_EQ(read_all(path).substr(at, all.size()), all);
+  }
+}
+
 // A file given up frees the disk at once, also where a file still open cannot be deleted.
 TEST(GrowingMp4, DiscardedLeavesNothing) {
   ravik_test::TempFolder temp;
